The packet reader suite judges the reader only against lists of calls written out by hand, one per stream. That limits it to streams whose outcome somebody has worked out, and resynchronisation after damage is exactly where outcomes are tedious to work out. I want the suite to cover a single flipped bit at every position of each good sample packet, and a few hundred repeatable mixtures of whole, cut and damaged packets with garbage, fed whole and in uneven chunks. Expected calls for these must come from the documented packet format, independently of the reader, and must agree with the existing hand-written expectations.

The present checks in streams() and everySplitDeliversOnce() have the same shape: fetch a stream, fetch an expected list of calls, and compare what feed() returns with that list. The list is a test column, so somebody has to know the outcome before a stream can become a case. That works well for a few telling streams, but it is also the limit of the suite.

The interesting behaviour of a byte stream reader is what it does after a bad packet. The reader's header says it drops one byte and examines the rest again, so a damaged byte may open a false packet whose length takes in good packets behind it. Whether those are still found depends on the position of the damage, on the length the false start claims and on the CRC over the bytes it covers. Working that out by hand for every bit of every sample packet is not practical.

The missing piece is therefore a way to compute the expected calls. I want it in the tests, written from the packet format and separate from the reader under test. The support header already takes this approach for CRCs: referenceCrc8 works bit by bit and is described as the test side's own, never the stack's table. A small reference reader continues that idea, and it uses referenceCrc8 for all its checks.

The reference can be much simpler than PacketReader because it sees the whole stream at once. It needs no replay buffers, no state between chunks and no memory manager. At each position it asks how many bytes the packet starting there needs. If the stream ends before that, it stops. If nothing starts there or the CRC is wrong, it moves on by one byte. Otherwise it records the calls through delivered() and steps over the packet.

The sizes follow from the packet classes. An ACK has 6 bytes and a NACK 8. A short write has its length at byte 3 and 5 bytes around the data, and a data packet has its length at byte 5 and 7 bytes around the data. An application packet starts with 02 a1, must pass its header CRC at the seventh byte, and then has the length byte less 3, modulo 256, plus 8 bytes. The modulo matters: a length byte of 02 means 255 payload bytes and 263 bytes in all.

One function can answer both how long the packet is and whether its size is known yet. When too few bytes are there to read the length, bytesNeeded returns the count required to go on, which is always more than what is available. The caller's single comparison with rest.size() then covers an unfinished header and an unfinished packet alike. A result of 0 means that no packet can start there, which includes an application header with a wrong CRC.

A reference that nobody checks would only move the doubt elsewhere. So streams() and everySplitDeliversOnce() first compare referenceCalls(stream) with the hand-written column and then go on with their existing comparisons of the reader. If the reference misreads the format in a way those rows touch, it fails against expectations that do not come from it. None of the existing checks is dropped or weakened by this.

For damage I prefer flipping each bit in turn to changing just one chosen byte. Take an ACK with the bytes 10 0a 00 03 00 91. Flipping bit 0 gives 11 0a 00 03 00 91, which now looks like a NACK and needs 8 bytes, so it takes 10 0a from the good ACK behind it. The CRC over the first seven of those bytes is af while the eighth is 0a, so the false packet fails. Dropping one byte at a time then leads to the good ACK, and the expected calls are the bootloader listener's and the application listener's for that ACK.

A damaged length behaves differently. A short write without data is 02 03 00 00 91 and needs 5 bytes. With bit 3 of its length byte flipped it claims 8 data bytes and needs 13, so it covers the following ACK and two filler bytes. Its CRC comes out as 32 against the final ff, so it is rejected and the ACK inside it has to be found. Under the present lines neither outcome can be checked without writing it out; under the new ones the reference computes both.

The flip test can also assert something that does not depend on the reference. A CRC-8 with this polynomial detects every single-bit error in a packet of unchanged length, so the damaged bytes taken as one whole packet must never reach a listener. I check that directly by looking for the calls delivered() would give for the damaged packet. I do not assert that the ACK behind always arrives, because a false start with a different length can pass an 8-bit CRC by chance, and then the documented rule delivers it.

Those chance matches are also why I do not filter the mixed streams. If random garbage happens to form a good ACK, both readers should deliver it. The mixtures come from lcgBytes, so a given seed always produces the same stream and a failure names its seed. Each stream has twenty pieces: a whole packet, up to 15 bytes of garbage, a packet cut short, or a packet with one flipped bit. One byte of dice chooses the amount, so in the longest packet the flips here stay within the first 256 bits, but the flip test covers the rest of it.

Every new stream ends in kFlush. Without it a false start near the end would leave packets undecided, and the case would say less than it seems to. The 300 filler bytes are more than the 263 of the longest packet, so any false start before them is completed and judged.

Chunking gets its own comparison. The same mixture goes in whole and then in chunks of 1 to 40 bytes, with sizes taken from the same dice, and both must match one expected list. That exercises the reader's waiting for more bytes together with its re-examination of rejected ones, on streams where false starts and chunk ends fall in many different relations. Feeding every mixture byte by byte as well would add little, since streams() already does that for its rows.

The cost should stay modest. The reference copies at most kLongest.size() bytes per position rather than the whole remainder, which keeps it linear in the stream length, and the flip test's streams are only a few hundred bytes each. Because feed() adds a leaked memory entry to its result when blocks stay out, the new comparisons also check that the reader returns its memory after each damaged stream. The opening comment should name the two new kinds of coverage, since it lists what the suite is about.

@@ -1,5 +1,6 @@
 // The radio host packet reader on byte streams: each packet kind to its listeners, garbage and damaged packets
-// skipped with the packets inside them still found, every split of a stream, and its log lines.
+// skipped with the packets inside them still found, every split of a stream, every flipped bit of a packet, mixed
+// streams against the tests' own reader, and its log lines.
 
 #include "LyraxTestSupport.h"
 #include "PacketReader.h"
@@ -90,6 +91,62 @@
     return recorder.calls;
 }
 
+const QList<QByteArray> kEveryPacket = {kCommandResponse, kTrace, kLongest,    kAck,
+                                        kNack,            kData,  kShortWrite, kEmptyShortWrite};
+
+// Bits count from the lowest of the first byte.
+QByteArray withFlippedBit(QByteArray packet, int bit)
+{
+    packet[bit / 8] = char(packet[bit / 8] ^ (1 << (bit % 8)));
+    return packet;
+}
+
+// How many bytes the packet starting at the first of these (at least one) has; while its length byte or header CRC
+// is still to come, how many it takes to go on deciding, which is more than there are. 0 when no packet starts here.
+int bytesNeeded(const QByteArray &rest)
+{
+    const auto at = [&rest](int i) { return int(quint8(rest[i])); };
+    const int have = int(rest.size());
+    switch (at(0)) {
+    case 0x02:
+        if (have < 2)
+            return 2;
+        if (at(1) != 0xA1)
+            return have < 4 ? 4 : at(3) + 5;
+        if (have < 7)
+            return 7;
+        return at(6) == int(referenceCrc8(rest.left(6))) ? int(quint8(at(3) - 3)) + 8 : 0;
+    case 0x04:
+        return have < 6 ? 6 : at(5) + 7;
+    case 0x10:
+        return 6;
+    case 0x11:
+        return 8;
+    }
+    return 0;
+}
+
+// The tests' own reader, with the whole stream before it: a good packet is delivered and stepped over, anything else
+// costs one byte, and a packet the stream does not complete ends it.
+QStringList referenceCalls(const QByteArray &stream)
+{
+    QStringList calls;
+    int at = 0;
+    while (at < stream.size()) {
+        const QByteArray rest = stream.mid(at, kLongest.size()); // no packet is longer
+        const int size = bytesNeeded(rest);
+        if (size > rest.size())
+            break;
+        if (size == 0 || referenceCrc8(rest.left(size - 1)) != quint8(rest[size - 1])) {
+            ++at;
+            continue;
+        }
+        calls += delivered(rest.left(size));
+        at += size;
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestLyraxReader : public QObject
@@ -101,6 +158,8 @@
     void streams();
     void everySplitDeliversOnce_data();
     void everySplitDeliversOnce();
+    void everyFlippedBitIsDetected();
+    void mixedStreams();
     void partialPacketWaitsForTheNextChunk();
     void logLines();
 };
@@ -150,6 +209,8 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
+    // The tests' own reader agrees with the calls written out by hand, so it can stand for them on other streams.
+    QCOMPARE(referenceCalls(stream), expected);
     QCOMPARE(feed({stream}), expected);
     // Byte by byte the same.
     QList<QByteArray> bytes;
@@ -175,12 +236,69 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
+    QCOMPARE(referenceCalls(stream), expected);
     for (int at = 0; at <= stream.size(); ++at)
         QVERIFY2(feed({stream.left(at), stream.mid(at)}) == expected, qPrintable(QString("split at %1").arg(at)));
     // Three chunks around each packet boundary region.
     for (int at = 1; at + 3 <= stream.size(); at += 7)
         QVERIFY2(feed({stream.left(at), stream.mid(at, 3), stream.mid(at + 3)}) == expected,
                  qPrintable(QString("chunks at %1").arg(at)));
+}
+
+void TestLyraxReader::everyFlippedBitIsDetected()
+{
+    for (int kind = 0; kind < kEveryPacket.size(); ++kind) {
+        const QByteArray packet = kEveryPacket[kind];
+        for (int bit = 0; bit < packet.size() * 8; ++bit) {
+            const QString where = QString("packet %1, bit %2").arg(kind).arg(bit);
+            const QByteArray damaged = withFlippedBit(packet, bit);
+            const QByteArray stream = damaged + kAck + kFlush;
+            const QStringList calls = feed({stream});
+            // The CRC catches any single flipped bit: the damaged packet as a whole reaches nobody.
+            const QStringList wrong = delivered(damaged);
+            for (const QString &call : wrong)
+                QVERIFY2(!calls.contains(call), qPrintable(where));
+            QVERIFY2(calls == referenceCalls(stream), qPrintable(where));
+        }
+    }
+}
+
+void TestLyraxReader::mixedStreams()
+{
+    const int pieces = 20;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const QByteArray dice = lcgBytes(seed, 3 * pieces);
+        QByteArray stream;
+        for (int i = 0; i < pieces; ++i) {
+            const QByteArray packet = kEveryPacket[quint8(dice[3 * i]) % kEveryPacket.size()];
+            const int amount = quint8(dice[3 * i + 1]);
+            switch (quint8(dice[3 * i + 2]) % 4) {
+            case 0:
+                stream += packet;
+                break;
+            case 1:
+                stream += lcgBytes(seed * 1000 + quint32(i), amount % 16);
+                break;
+            case 2:
+                stream += packet.left(amount % packet.size());
+                break;
+            case 3:
+                stream += withFlippedBit(packet, int(amount % (packet.size() * 8)));
+                break;
+            }
+        }
+        stream += kFlush;
+
+        QList<QByteArray> chunks;
+        for (int at = 0; at < stream.size();) {
+            const int size = 1 + quint8(dice[int(chunks.size() % dice.size())]) % 40;
+            chunks << stream.mid(at, size);
+            at += size;
+        }
+        const QStringList expected = referenceCalls(stream);
+        QVERIFY2(feed({stream}) == expected, qPrintable(QString("seed %1, whole").arg(seed)));
+        QVERIFY2(feed(chunks) == expected, qPrintable(QString("seed %1, in chunks").arg(seed)));
+    }
 }
 
 void TestLyraxReader::partialPacketWaitsForTheNextChunk()
